A thread object loses track of its platform thread in several situations. A thread that tries to join itself can never be joined afterwards, and two callers that join or detach at the same moment can both act on the same thread. After a join, the registry still maps the old id to the finished object, although the platform may reuse that id. Destroying an unjoined object leaks the thread's resources, creating again over an unjoined thread loses the first one, and setting a priority before creation or after a join uses an invalid id. Please make these cases safe, with the refused calls returning false.

The class keeps two facts about its platform thread: the id in m_id and the flag m_joinable, which is meant to be true while the thread exists and has been neither joined nor detached. Every problem here comes from that pair getting out of step with the platform. The flag is changed at the wrong moment, changed without protection, or not consulted at all before the id is used.

The clearest case is join. Today it tests m_joinable, sets it to false, and only then calls pthread_join. If the runnable calls join on its own object, pthread_join typically reports EDEADLK and join returns false, which is the right answer. The flag, however, is already false by then. When the owner later calls join, it stops at the first test and returns false without waiting, so the owner may go on while the worker is still running. With the new lines the self-join is refused before the flag is touched: the first call still returns false, m_joinable stays true, and the owner's later join waits and returns true.

Comparing m_id with pthread_self covers only the direct self-join. Two threads that join each other can also produce EDEADLK, and there the target is still alive and still needs joining. I therefore put the flag back when the result is EDEADLK. For any other error I leave it false, because those codes mean that the id no longer names a thread that can be joined, and trying again would only repeat a call on a dead handle.

The second cause is that the test and the write are separate steps without a lock. If two threads call join together, both can read m_joinable as true and both reach pthread_join with the same id, which is undefined behaviour. The same can happen between join and detach. I claim the thread under m_mutex in both functions, so one caller gets it and the other finds the flag false. An atomic flag with an exchange would also do for the claim, but the flag is a plain bool declared in the header, and the object already has a mutex that suspend and resume take.

The mutex must not be held during pthread_join itself. A created thread starts suspended and needs m_mutex to find out that it has been resumed, and resume takes the same mutex. If join kept the lock, a worker that has not started yet could never start, and the joiner would wait for ever. The claim therefore sits in its own small scope, and a failed join takes the lock again just to restore the flag.

The third problem is the registry. After a successful join, the present code sets ETS_FINISHED and returns, and the entry for m_id stays until the object is destroyed or something else removes it. Once a thread is joined, the platform may give its id to a new one. If that new thread asks for its own object before anyone registers another one under the id, it gets the finished worker, along with that worker's scratch heap. Calling removeIfOwner after the join fixes this, and because the helper checks the owner, it does no harm if the id has already been registered for another object.

I considered letting the thread remove its own entry just before it ends, which would close even the short interval between pthread_join returning and the removal. I decided against it. Thread-local destructors run after the thread function, and any that still use the scratch heap would then be given a different object from the one they allocated with. A creator that registers a short-lived thread late could also put the entry back after the thread had removed it. Removing it at join keeps the object in place for the whole life of the thread.

Destruction and repeated creation are the two ways to lose a thread that is still joinable. The destructor only calls removeIfOwner, so a thread that has finished but was never joined keeps its platform resources for the rest of the process. It now detaches such a thread first. I do not join there, because joining a thread that is still suspended would block the destructor for ever. The owner must still make sure that the thread has stopped using the object before destroying it, exactly as today.

A second createThread on an unjoined object currently resets m_state and sets m_suspendCount to 1 before starting over with a new platform thread. If the first thread had already been resumed but had not yet looked at the count, that reset could even suspend it again. The new lines return false before touching the state or the count. Creating again after a successful join still works, because m_joinable is false by then. Holding m_mutex during creation also means that the new thread finds the id and the flag in place when it first takes the mutex.

In setPriority, an object that was never started passes its zero-initialised m_id to pthread_getschedparam, which on common platforms can crash instead of returning an error. A joined object passes an id that may no longer be valid. Checking m_joinable alone would be wrong, since an adopted thread is running yet was never joinable through this object. I therefore refuse only when the flag is false and the state is ETS_CREATED or ETS_FINISHED. For EP_HIGH on an object that was never started, the new code records EP_HIGH and returns false without any platform call.

Some limits remain. detach still sets ETS_DETACHED in every case, since callers may read that state, so an object that is joined and then detached gets past the new priority check. A priority call that overlaps a join already in progress can also still race with the end of the thread. Closing either would take an extra member or a change to the visible states, and I keep both out of this.

Tests should have a runnable join its own object, expect false, and then expect the owner's join to return true. A second createThread before a join should return false and leave the first thread able to run and finish, while one after the join should succeed. setPriority should return false both before creation and after a join, with getPriority reporting the requested value. Two callers joining at once should give exactly one true, though that test can only make the race likely. Id reuse depends on the platform, so a test for the registry should not rely on getting the same id back.

@@ -1,6 +1,7 @@
 #include "engine/core/thread/CThread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -75,11 +76,26 @@
 
 CThread<0u>::~CThread()
 {
+    // Nobody can join the thread once its object is gone, so the platform has
+    // to free its resources by itself.
+    if (m_joinable)
+    {
+        pthread_detach(m_id);
+    }
     removeIfOwner(m_id, this);
 }
 
 bool CThread<0u>::createThread()
 {
+    // The new thread takes this mutex before anything else, so it finds the id
+    // and the joinable flag already stored.
+    LockScope lock(m_mutex);
+    if (m_joinable)
+    {
+        // The previous platform thread has been neither joined nor detached;
+        // another one would take its place and leave it lost.
+        return false;
+    }
     m_state = ETS_CREATED;
     // Suspended before the platform thread can look at the count.
     m_suspendCount = 1;
@@ -123,7 +139,16 @@
     {
         return false;
     }
+    // Keeps a joinable thread from being joined or detached meanwhile.
+    LockScope lock(m_mutex);
     m_priority = priority;
+    // The id names no thread before creation, and may name none any more once
+    // the thread has finished and is no longer joinable. Adopted and detached
+    // threads are not joinable either, but may still be running.
+    if (!m_joinable && (m_state == ETS_CREATED || m_state == ETS_FINISHED))
+    {
+        return false;
+    }
     int policy = 0;
     sched_param parameter{};
     if (pthread_getschedparam(m_id, &policy, &parameter) != 0)
@@ -137,16 +162,30 @@
 
 bool CThread<0u>::join(std::uint32_t)
 {
-    if (!m_joinable)
-    {
-        return false;
-    }
-    m_joinable = false;
-    if (pthread_join(m_id, nullptr) != 0)
-    {
+    {
+        // Claimed under the mutex, so that only one of several callers joins.
+        // A thread joining itself must not use up the claim of its owner.
+        LockScope lock(m_mutex);
+        if (!m_joinable || pthread_equal(m_id, pthread_self()) != 0)
+        {
+            return false;
+        }
+        m_joinable = false;
+    }
+    // Waits without the mutex, which the thread needs in order to be resumed.
+    const int result = pthread_join(m_id, nullptr);
+    if (result != 0)
+    {
+        // After a deadlock between two joining threads this one still exists
+        // and can be joined later; any other error leaves nothing to join.
+        LockScope lock(m_mutex);
+        m_joinable = result == EDEADLK;
         return false;
     }
     m_state = ETS_FINISHED;
+    // From now on the platform may give the id to a new thread, which must not
+    // find this object under it.
+    removeIfOwner(m_id, this);
     return true;
 }
 
@@ -171,11 +210,16 @@
 
 void CThread<0u>::detach()
 {
-    m_state = ETS_DETACHED;
-    if (m_joinable)
-    {
-        m_joinable = false;
-        pthread_detach(m_id);
+    {
+        // Under the mutex, so that a simultaneous join or detach cannot act on
+        // the same platform thread.
+        LockScope lock(m_mutex);
+        m_state = ETS_DETACHED;
+        if (m_joinable)
+        {
+            m_joinable = false;
+            pthread_detach(m_id);
+        }
     }
     removeIfOwner(m_id, this);
 }
